Replacing the walk mesh during play ends every walk in progress. Agents are placed on the new mesh, but they have no destination and stand still until game code sends them off again. If the mesh is replaced by none, or the navigation system is destroyed, a moving agent goes on reporting its last velocity.

An agent that was on the old mesh should carry on to its destination at its current speed, provided the new mesh has a point near both. One that had arrived should stay arrived if its destination has barely moved. Agents left without a place should read as stopped.

The loss happens between set_walk_mesh and place. set_walk_mesh throws away the old crowd, sets every crowd_index_ to -1, builds a new crowd and then calls place for each agent in the list. place takes a fresh slot with addAgent and then sets goal_ to kNone, pending_ to false and velocity_ to zero. That is right for an agent that joins or warps, but here it also wipes the walk of an agent that nobody asked to stop.

An example with the default settings shows the effect. An agent walks at 3.5 m/s towards (6, 0, 2) when the mesh is replaced by one that differs only in another room. Under the present code it ends up in the new crowd with goal_ at kNone and velocity_ at zero, so it stands where it is. Nothing tells the game code that its order has been dropped.

The second half of the problem is the opposite: state that should be cleared is not. When the new mesh is null, set_walk_mesh returns straight after the old crowd is gone, having touched only crowd_index_. An agent that was moving at 3.5 m/s still reports that velocity, although no crowd is left to move it. The header promises a velocity of exactly zero for a stopped agent, so this reading is wrong.

The destructor has the same gap. It clears system_ and crowd_index_ on agents that outlive the system, but it leaves the goal, the pending flag, the velocity and the remaining distance as they were. With system_ null, no navigation system will correct those values later, so the destructor is the last chance to do it. I want both routes to leave an agent that reads as standing still.

The simplest idea would be to stop place from clearing the goal. I reject it because a new slot has no move target: an agent with goal_ at kMoving and nothing requested would claim to walk while it stands. Joining and warping also depend on that clearing. place should stay as it is, and set_walk_mesh, a caller that knows the walk should survive, should hand it back afterwards.

So the walks have to be copied out before crowd_.reset(). Most of what I need is in NavAgent: the goal, the destination, the remaining distance and the reported velocity. The velocity that the next crowd update accelerates from is in the dtCrowdAgent, and it disappears with the old crowd. A small local struct can hold all of this, one entry per agent that has a slot. The header does not have to change.

Carrying the crowd velocity matters because addAgent starts an agent from rest. With the default acceleration of 8 m/s², a 0.02 s update adds at most 0.16 m/s, so getting back to 3.5 m/s takes about 0.44 s. A walker would visibly hesitate at each mesh change. Writing the saved value into vel of the new crowd agent avoids that. It only sets the starting velocity, and the following updates still steer and brake as usual.

For an agent that was under way, the old destination goes through nearest_poly on the new mesh and then to request, as steering already does for a new destination. In the example, (6, 0, 2) snaps to the same floor, the agent keeps heading there, and its velocity still reads 3.5 m/s. If the new mesh has no polygon near the destination, the walk ends and the agent stands on the mesh with zero velocity. Inventing a substitute target would be worse than stopping.

An agent that has already arrived needs different treatment. If I requested a path for it, it would probably report a pending path for a frame, and game code waiting for arrival could see that flicker. If the destination snaps to within kRetargetDistance of the old point, I restore kArrived without a request. For a destination of (4, 0, 0) that now lies at (4, 0.01, 0), the distance is 0.01 m, which is under the 0.05 m limit, so the agent stays arrived. At (4.3, 0, 0) the distance is 0.3 m, and the agent walks over.

I restore remaining_ together with the goal. The header describes it as the distance as of the last update, so the old figure is correct until the next update measures the new path. Leaving it at zero would make a walker look as if it were at its goal to any code that reads only the distance.

The order of placing matters when more agents are enabled than max_agents_ allows. Suppose an agent early in the list stood off the old mesh and a later one got a slot and is walking. If the new mesh covers both, placing in list order could give the last slot to the early one and drop the walker. Placing the agents that held a slot first prevents this, because the new crowd has the same capacity as the old. The others follow in list order. On the first mesh nobody holds a slot, so the order is the same as today.

Clearing the state of every listed agent right after the old crowd goes covers all the routes that end without a slot: a null mesh, a crowd that fails to initialise, and an agent with no mesh near its feet. A walk is not kept across a period without a mesh. If someone sets null and later sets a real mesh, the agents are placed but stand. That matches what happens to goals today, and I would rather not keep old orders for an unknown length of time.

The cost is one vector allocation and a path request per walker when the mesh is replaced. The header's promise that an update allocates nothing concerns the frame update, which I do not touch. Mesh changes already involve building a crowd, so the extra work is small beside that.

A test should start an agent walking, replace the mesh with an equal bake and check that destination() and velocity() are unchanged and that the agent arrives without a second order. A second test should replace the mesh under an arrived agent and check that path_pending() stays false. A third should set a null mesh in mid-walk and expect zero velocity, zero remaining distance and on_mesh() false. Destroying the system before the agent should give the same readings. A crowd of capacity one with two agents would pin down the placing order. I still have to check that no existing test relies on a mesh change cancelling a walk, though that seems unlikely.

@@ -4,10 +4,14 @@
  * targets that lie on the mesh. An agent's crowd_index_ links it to its crowd slot and is -1 while
  * it has none, so agents can be listed without taking part. Without a crowd, placing, steering and
  * the frame update all return early.
+ *
+ * A mesh change makes a new crowd. The agents the old one held are placed in it first and take their
+ * walks along: destination, speed and arrival. An agent that gets no slot reads as stopped.
  */
 #include "engine/nav/navigation_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/crowd.h"
@@ -16,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// What an agent was doing in a crowd that is about to go, kept for the crowd that follows.
+struct CarriedAgent {
+  NavAgent* agent;
+  bool has_goal;        // walking to the destination or standing at it
+  bool arrived;         // standing at it
+  Vec3 destination;     // on the old mesh
+  float remaining;      // [Units: m]
+  Vec3 velocity;        // [Units: m/s] as the agent reports it
+  Vec3 crowd_velocity;  // [Units: m/s] what the crowd's next update accelerates from
+};
+
+// addAgent starts an agent from rest; this lets one that was already moving go on at its speed.
+void set_crowd_velocity(dtCrowd& crowd, int index, Vec3 velocity) {
+  std::copy_n(&velocity.x, 3, crowd.getEditableAgent(index)->vel);
+}
 
 // Medium-quality avoidance sampling: good enough in corridors, cheap for forty agents.
 dtObstacleAvoidanceParams avoidance_params() {
@@ -62,18 +82,47 @@
 NavigationSystem::NavigationSystem(int max_agents) : max_agents_(std::max(max_agents, 1)) {}
 
 NavigationSystem::~NavigationSystem() {
-  // Agents that outlive the system must not call back into it.
+  // Agents that outlive the system must not call back into it, and nothing moves them any more.
   for (NavAgent* agent : agents_) {
     agent->system_ = nullptr;
+    agent->goal_ = NavAgent::Goal::kNone;
+    agent->pending_ = false;
+    agent->velocity_ = Vec3(0);
+    agent->remaining_ = 0;
     agent->crowd_index_ = -1;
   }
 }
 
 void NavigationSystem::set_walk_mesh(std::unique_ptr<WalkMesh> mesh) {
-  // The crowd points into the old mesh, so it goes first. The indices belonged to it as well: a
-  // stale one would make place() remove a stranger from the new crowd.
+  // Copied out while the old crowd still knows how fast its agents go. An agent without a slot
+  // has no walk to keep.
+  std::vector<CarriedAgent> carried;
+  if (crowd_) {
+    carried.reserve(agents_.size());
+    for (NavAgent* agent : agents_) {
+      if (agent->crowd_index_ < 0) continue;
+      carried.push_back({
+          .agent = agent,
+          .has_goal = agent->goal_ != NavAgent::Goal::kNone,
+          .arrived = agent->goal_ == NavAgent::Goal::kArrived,
+          .destination = agent->destination_,
+          .remaining = agent->remaining_,
+          .velocity = agent->velocity_,
+          .crowd_velocity = vec3(crowd_->detour->getAgent(agent->crowd_index_)->vel),
+      });
+    }
+  }
+  // The crowd points into the old mesh, so it goes before the mesh. The indices belonged to it as
+  // well: a stale one would make place() remove a stranger from the new crowd. The rest is cleared
+  // for the agents that get no new slot, which must not read as walking.
   crowd_.reset();
-  for (NavAgent* agent : agents_) agent->crowd_index_ = -1;
+  for (NavAgent* agent : agents_) {
+    agent->crowd_index_ = -1;
+    agent->goal_ = NavAgent::Goal::kNone;
+    agent->pending_ = false;
+    agent->velocity_ = Vec3(0);
+    agent->remaining_ = 0;
+  }
   mesh_ = std::move(mesh);
   if (!mesh_) return;
   auto crowd = std::make_unique<Crowd>();
@@ -87,9 +136,30 @@
   crowd->detour->setObstacleAvoidanceParams(0, &avoidance);
   crowd->detour->getEditableFilter(0)->setIncludeFlags(kWalkFlag);
   // Stored only once it is set up, so a failed init leaves crowd_ null. It must be stored before
-  // the loop, since place() needs it.
+  // the loops, since place(), nearest_poly() and request() need it.
   crowd_ = std::move(crowd);
-  for (NavAgent* agent : agents_) place(*agent, feet(*agent));
+  // Agents that held a slot go first, so that in a full crowd none loses it to one that had none.
+  for (const CarriedAgent& held : carried) {
+    NavAgent& agent = *held.agent;
+    if (!place(agent, feet(agent)) || !held.has_goal) continue;
+    MeshPoint target;
+    // No mesh near the old destination: the walk ends here.
+    if (!nearest_poly(held.destination, target)) continue;
+    if (held.arrived && glm::distance(target.point, held.destination) <= kRetargetDistance) {
+      // Still there: a new request would make it look under way again.
+      agent.destination_ = target.point;
+      agent.goal_ = NavAgent::Goal::kArrived;
+      agent.remaining_ = held.remaining;
+      continue;
+    }
+    if (!request(agent, target)) continue;
+    set_crowd_velocity(*crowd_->detour, agent.crowd_index_, held.crowd_velocity);
+    // Both readings stand as of the last update until the next one.
+    agent.velocity_ = held.velocity;
+    agent.remaining_ = held.remaining;
+  }
+  for (NavAgent* agent : agents_)
+    if (agent->crowd_index_ < 0) place(*agent, feet(*agent));
 }
 
 void NavigationSystem::join(NavAgent& agent) {
@@ -124,6 +194,7 @@
   agent.crowd_index_ = crowd.addAgent(&on_mesh.point.x, &params);
   if (agent.crowd_index_ < 0 && !std::exchange(warned_full_, true))
     log_warning("navigation: more than ", max_agents_, " agents enabled; the rest stand still");
+  // A new slot has no target, so the walk ends here; set_walk_mesh gives it back afterwards.
   agent.goal_ = NavAgent::Goal::kNone;
   agent.pending_ = false;
   agent.velocity_ = Vec3(0);
